The snapshot fuzz harness sends the GUI's list back, stores a create name and comment, selects a mode and executes, but it drops the result of each of those calls. A wrong acceptance or a half-applied refusal therefore passes unless it also corrupts memory. Make the harness stop when an accepted list holds an unterminated text, when slot 32 breaks its documented limits or changes state on refusal, when a selected mode is not the one kept, or when Execute succeeds without a mode. Cover a null comment too. Existing inputs should keep their meaning.

The second half of this harness drives the calls in which the GUI hands data to the snapshot object, and it looks at none of the answers. ListSnapshots, SetCreateSnapshotInfo and Execute are called as bare statements, and nothing reads the mode after the switch. The only failures it can find there are memory errors and whatever the fake command pack objects to. The interface promises a good deal more than that, so a logic error in the validation could survive any amount of fuzzing.

The promises are precise enough to test. ListSnapshots answers error 581 if an entry's name or comment has no terminator inside its field. Slot 32 accepts a name of 1 to 63 characters and a comment of at most 255, a null comment keeps the stored one, and a refusal changes nothing. Execute answers error 581 before a mode is chosen. The class also offers Mode, SnapshotName and SnapshotComment for tests, so I can compare its state directly instead of inferring it from the request.

For the list I check one direction only. If ListSnapshots returns 0, both texts of every entry must pass CheckTerminated. I cannot demand success for a well-formed list, because the back end's answer comes from the fuzz input and may be any code. One direction is enough, since an unterminated entry that gets through with 0 is exactly the error that matters. With dwRoom equal to 0 the loop has nothing to visit, and an empty list remains fine.

For slot 32 I can check both directions, because it probably just stores the texts without asking the back end. CheckCreateInfo records the mode, name and comment beforehand, works out from the text lengths whether the call has to succeed, and compares the result and all three values afterwards. The limits come from QM_SNAPSHOT_NAME_CHARS and QM_SNAPSHOT_COMMENT_CHARS, so the expectation follows the interface. The harness's buffers suit this: szName has room for 80 characters and szComment for 300, so both limits can be crossed, while the last character of each buffer is left out of the read.

Take a name of 64 non-zero characters followed by a NUL, on a fresh object. Today the result is discarded, so an implementation that took 64 characters and cut the name short would go unnoticed. With the check, bFits is false, so the call must return a non-zero code, Mode must still be -1 and the stored name must still be empty. With 63 characters and a comment within its limit, bFits is true, and the call must return 0, set mode 1 and keep both texts exactly.

A second example shows why I call slot 32 again after Execute, this time with a null comment. Suppose the name is one character, the comment has 256 and the mode byte is 2. The first call must be refused, so the mode is still -1 until SelectSnapshotMode2 sets it to 2. Under the present lines the run then ends with Execute. Under the new ones the second call must succeed, move the mode to 1, store the name and leave the empty comment alone. If the name is empty or too long instead, the same call checks that a refusal preserves a mode that has already been chosen.

The position of that second call is deliberate. If it ran before the switch, an input whose comment is too long would suddenly reach Execute in mode 1, where today it has no mode. The new code also takes no bytes of its own from TheInput: the mode number is the same single read, now held in dwMode. The order of reads matters because every later answer depends on it, and stored inputs would otherwise change meaning. I considered looping over several selections per input, but the checks are the real gap and they don't need it.

The remaining checks are small. The switch handles 0, 2 and 3, and those numbers equal the modes they select, so one comparison after the switch covers all three; for 1 the mode is whatever slot 32 left. I read whether a mode is chosen before calling Execute, so that the check doesn't depend on what Execute does to the object. If no mode is chosen, a return of 0 aborts. With a mode chosen, any code is acceptable, because it can come from the input. The opening comment should state these expectations, and the helper needs the string header.

@@ -3,10 +3,14 @@
 // a GUI array of a size from the input, and the values of slot 142 whose
 // count may pass the 32 entries the reply holds; then the list the GUI
 // sends back and the request of a mode, with texts from the input that
-// need not be terminated. Built by scripts/fuzz, not by CMake.
+// need not be terminated. A list taken with success must be terminated; the
+// mode, name and comment the object keeps must follow the rules of slot 32;
+// Execute must fail while no mode is chosen. Built by scripts/fuzz, not by
+// CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzBackEnd.h"
@@ -16,6 +20,23 @@
 
 using fuzz_backend::CheckTerminated;
 using fuzz_backend::TheInput;
+
+// Slot 32 with the given terminated texts. A name of 1 to 63 characters with
+// a comment of at most 255 is kept under mode 1 (a null comment keeps the one
+// stored); anything else is refused and changes nothing. Draws no input.
+void CheckCreateInfo(CUISysSnapshot* obj, const WCHAR* pName, const WCHAR* pComment) {
+    const int32_t nOldMode = obj->Mode();
+    const std::u16string oldName = obj->SnapshotName();
+    const std::u16string oldComment = obj->SnapshotComment();
+    const std::u16string name = pName;
+    const std::u16string comment = pComment ? pComment : oldComment;
+    const bool bFits = !name.empty() && name.size() < QM_SNAPSHOT_NAME_CHARS &&
+                       comment.size() < QM_SNAPSHOT_COMMENT_CHARS;
+    if ((obj->SetCreateSnapshotInfo(pName, pComment) == 0) != bFits) std::abort();
+    if (obj->Mode() != (bFits ? 1 : nOldMode)) std::abort();
+    if ((bFits ? name : oldName) != obj->SnapshotName()) std::abort();
+    if ((bFits ? comment : oldComment) != obj->SnapshotComment()) std::abort();
+}
 
 }  // namespace
 
@@ -44,14 +65,21 @@
 
     // The GUI's own entries, and a name and comment, as the input gives them.
     if (dwRoom) TheInput().Bytes(entries.data(), dwRoom * sizeof(SnapshotEntry));
-    obj->ListSnapshots(entries.data(), dwRoom);
+    // The back end may refuse any list, but none with an open text may pass.
+    if (obj->ListSnapshots(entries.data(), dwRoom) == 0) {
+        for (const SnapshotEntry& entry : entries) {
+            CheckTerminated(entry.szName);
+            CheckTerminated(entry.szComment);
+        }
+    }
     WCHAR szName[80], szComment[300];
     std::memset(szName, 0, sizeof szName);
     std::memset(szComment, 0, sizeof szComment);
     TheInput().Bytes(szName, sizeof szName - sizeof(WCHAR));
     TheInput().Bytes(szComment, sizeof szComment - sizeof(WCHAR));
-    obj->SetCreateSnapshotInfo(szName, szComment);
-    switch (TheInput().Number(1) & 3) {
+    CheckCreateInfo(obj, szName, szComment);
+    const DWORD dwMode = TheInput().Number(1) & 3;
+    switch (dwMode) {
         case 0:
             obj->SelectSnapshotMode0(static_cast<WORD>(TheInput().Number(2)));
             break;
@@ -64,7 +92,13 @@
         default:
             break;
     }
-    obj->Execute(QM_VERSION_STAMP, 0, nullptr);
+    // 1 selects nothing: the mode is then what slot 32 left.
+    if (dwMode != 1 && obj->Mode() != static_cast<int32_t>(dwMode)) std::abort();
+    const bool bChosen = obj->Mode() >= 0;
+    if (obj->Execute(QM_VERSION_STAMP, 0, nullptr) == 0 && !bChosen) std::abort();
+    // The name again without a comment, now that a mode may be chosen. Last,
+    // so that it does not decide what Execute sends.
+    CheckCreateInfo(obj, szName, nullptr);
     obj->Release();
     return 0;
 }
